The test that runs the field with different thread counts promises files that are the same byte for byte. It only asks that the numbers agree with tolerance 0, as does the test comparing the tables written with and without dumps. A number written another way, such as 0.0 for 0, or a changed line end could probably slip through both. Make both tests hold the result files to their actual bytes, name the file and line where two runs part, and cover the byte comparison with its own test. The existing numeric checks stay.

The comment above the thread test says that the files are the same byte for byte whatever the number of threads. The assertions below it do not check that. They call CompareResultFolders with a tolerance of 0, and then require that result.Agrees() holds and that result.MaxRelative is 0. Both are statements about numbers, not about bytes.

A relative difference of 0 means that two numbers have the same value. It says nothing about how they are written. I expect the comparison to parse each number, because it reports a relative difference, so 0 and 0.0 probably count as equal there, and so probably do 0.5 and 0.50. What it does with line ends still has to be checked, but a byte promise should not depend on that.

The test that compares the runs with and without dumps has the same weakness. It walks the files of folders[0], skips the run record, and passes each file to CompareResultFile with tolerance 0. At the end it again looks at Agrees() and MaxRelative. If one of the two runs formatted a column differently while computing the same values, this test would probably stay green as well.

This matters because the thread count is meant to be invisible to users. TRunOptions says that the result files are the same for any number of threads. Somebody who compares two result folders with a plain file comparison relies on exactly that, and these tests are the place where it should be pinned.

One possible approach is to make the shared comparison stricter when the tolerance is 0. That would change a helper outside this test, and other callers may want equal values rather than equal text. The numeric comparison is also useful in its own right, because its message gives the largest relative difference and where it occurs. So I keep it, and add a byte comparison next to it that belongs to the fixture.

The per-file step, CompareFileBytes, reads both files in binary mode, so that no line end is translated on the way in. If the contents are equal, it only counts the file. If they differ, it finds the first differing byte with std::mismatch, counts the line ends before it to get the line number, and records the line from each side. A bare "files differ" would force whoever sees the failure to rerun the case by hand, and the fixture deletes its folder.

For the quoted lines I use testing::PrintToString, because it escapes control characters. If one run writes a carriage return that the other does not, the two lines would otherwise look identical in the failure message. With the escape, the message shows "1" against "1\r", and the cause is obvious.

The folder step, CompareFolderBytes, takes the file names on both sides. A file that only the expected folder holds is reported as missing, and one that only the other folder holds as not expected. It looks into subfolders too, so it does not depend on how flat a result folder is. The names sit in a std::set, which gives the messages a fixed order instead of the order of the directory iterator.

The run record has to be left out, since it holds the start and end of its own run and so legitimately differs between two runs. The dumps test already skips it by RunRecordFileName, and the folder step does the same. The thread test probably never meets a record, because it runs the field directly rather than through the run driver, but the exclusion keeps the helper correct for either kind of folder.

Take a file whose second line is 2,0 in one folder and 2,0.0 in the other. Under the present assertions the relative difference of that pair is 0, so MaxRelative stays 0 and the check on it passes. With the byte comparison the contents part at the byte after 2,0, where one side has a line end and the other a point. The result is the message: spelling.csv line 2: "2,0" and "2,0.0".

In the thread test, the byte comparison runs for each of the two other thread counts against the folder of the first. I also require more than 5 * (2 + 9 + 27), that is 190, files compared by bytes, the same bound that the numeric result already has to pass. Without it, an empty or wrong folder on both sides could count as a match. I do not tie the byte count to result.Files, since the two comparisons need not select files by the same rule.

In the dumps test a whole-folder comparison would be wrong, because the run with dumps has extra files by design. I therefore call the per-file step inside the existing loop, with the run that wrote dumps as the expected side, as the numeric call does. Afterwards bytes.Files must equal files. A file that is absent on either side is not counted, so it fails both that check and Same().

The comparison now carries the promise of two tests, so it needs a test of its own that does not depend on the engine. That test writes two small folders by hand. First they hold one equal file and two different run records, and must count as the same. Then I add a number written another way, a different line end, and one file on each side that the other lacks. The test pins the count of 3 files compared and the exact four messages, in order.

These stricter checks should hold for the program as it stands. The field is documented to give the same files for any number of threads, and the numeric checks already demand a difference of exactly 0. If one of the byte checks did fail, it would point to a real difference in how a value is written, which is what these tests are meant to catch. No existing assertion is removed or loosened.

@@ -12,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BenchCompare.h"
 #include "BenchData.h"
@@ -82,6 +90,75 @@
                            " numbers, largest relative difference " + largest + " at " + c.MaxWhere;
         for (const std::string& p : c.Problems) text += "\n  " + p;
         return text;
+    }
+
+    // What a comparison of files byte by byte found: the files held by both sides, and
+    // one line for every file that differs or that only one side holds.
+    struct TByteComparison {
+        std::size_t Files = 0;
+        std::vector<std::string> Problems;
+        bool Same() const { return Problems.empty(); }
+    };
+
+    static std::string Describe(const TByteComparison& c) {
+        std::string text = std::to_string(c.Files) + " files compared byte by byte";
+        for (const std::string& p : c.Problems) text += "\n  " + p;
+        return text;
+    }
+
+    // The content of a file as it lies on the disk, line ends included.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The line of the text that holds the byte `at`, without its line feed.
+    static std::string LineAt(const std::string& text, std::size_t at) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        return text.substr(first, text.find('\n', first) - first);
+    }
+
+    // Compares two files; a difference is told by the first line that has one, control
+    // characters escaped.
+    static void CompareFileBytes(const fs::path& expected, const fs::path& actual,
+                                 const std::string& name, TByteComparison& result) {
+        if (!fs::is_regular_file(expected) || !fs::is_regular_file(actual)) {
+            result.Problems.push_back(name + ": missing");
+            return;
+        }
+        ++result.Files;
+        const std::string a = FileBytes(expected);
+        const std::string b = FileBytes(actual);
+        if (a == b) return;
+        const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto line = 1 + std::count(a.begin(), place, '\n');
+        const auto at = static_cast<std::size_t>(place - a.begin());
+        result.Problems.push_back(name + " line " + std::to_string(line) + ": " +
+                                  ::testing::PrintToString(LineAt(a, at)) + " and " +
+                                  ::testing::PrintToString(LineAt(b, at)));
+    }
+
+    // The files of a result folder, without the run record (it holds the times of its run).
+    static std::set<std::string> ResultFileNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().filename().string() == RunRecordFileName) continue;
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+
+    static TByteComparison CompareFolderBytes(const fs::path& expected, const fs::path& actual) {
+        TByteComparison result;
+        const std::set<std::string> names = ResultFileNames(expected);
+        for (const std::string& name : names)
+            CompareFileBytes(expected / name, actual / name, name, result);
+        for (const std::string& name : ResultFileNames(actual))
+            if (names.count(name) == 0) result.Problems.push_back(name + ": not expected");
+        return result;
     }
 
     std::string Root;
@@ -148,6 +225,40 @@
     EXPECT_GT(result.Numbers, 100000u);
 }
 
+// The byte comparison of the tests below: an equal number written another way, another
+// line end and a file on one side only are differences; the run record is none.
+TEST_F(OrGaiaPlain, ByteComparisonSeesEqualNumbersWrittenDifferently) {
+    const auto write = [&](const std::string& name, const std::string& text) {
+        const fs::path path = Root + name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    write("a/same.csv", "1,0.5\n2,0\n");
+    write("b/same.csv", "1,0.5\n2,0\n");
+    write(std::string("a/") + RunRecordFileName, "{\"start\": 1}\n");
+    write(std::string("b/") + RunRecordFileName, "{\"start\": 2}\n");
+    const TByteComparison same = CompareFolderBytes(Root + "a", Root + "b");
+    EXPECT_TRUE(same.Same()) << Describe(same);
+    EXPECT_EQ(same.Files, 1u);
+
+    write("a/spelling.csv", "1,0.5\n2,0\n");
+    write("b/spelling.csv", "1,0.5\n2,0.0\n");
+    write("a/ends.csv", "1\n");
+    write("b/ends.csv", "1\r\n");
+    write("a/only-a.csv", "1\n");
+    write("b/only-b.csv", "1\n");
+    const TByteComparison result = CompareFolderBytes(Root + "a", Root + "b");
+    EXPECT_FALSE(result.Same());
+    EXPECT_EQ(result.Files, 3u);
+    const std::vector<std::string> problems = {
+        "ends.csv line 1: \"1\" and \"1\\r\"",
+        "only-a.csv: missing",
+        "spelling.csv line 2: \"2,0\" and \"2,0.0\"",
+        "only-b.csv: not expected",
+    };
+    EXPECT_EQ(result.Problems, problems);
+}
+
 // The per-plant steps run on several threads; the files are the same byte for byte
 // whatever their number (also more threads than the machine has, and more than plants).
 TEST_F(OrGaiaPlain, ThreadCountChangesNoByte) {
@@ -164,6 +275,10 @@
         EXPECT_TRUE(result.Agrees()) << threads[t] << " threads: " << Describe(result);
         EXPECT_EQ(result.MaxRelative, 0) << threads[t] << " threads";
         EXPECT_GT(result.Files, 5u * (2 + 9 + 27));  // 40 days: nine leaves emerge
+        // equal numbers are not enough: they must also be written the same way
+        const TByteComparison bytes = CompareFolderBytes(folders[0], folders[t]);
+        EXPECT_TRUE(bytes.Same()) << threads[t] << " threads: " << Describe(bytes);
+        EXPECT_GT(bytes.Files, 5u * (2 + 9 + 27)) << threads[t] << " threads";
     }
 }
 
@@ -184,16 +299,20 @@
         folders[dumps] = manage->ResultFolderName(c.ExecTitle()) + "/";
     }
     TFolderComparison result;
+    TByteComparison bytes;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folders[0])) {
         const std::string name = entry.path().filename().string();
         // The run record and the copies of the inputs are no tables.
         if (!entry.is_regular_file() || name == RunRecordFileName) continue;
         CompareResultFile(folders[1] + name, folders[0] + name, name, 0, result);
+        CompareFileBytes(folders[1] + name, folders[0] + name, name, bytes);
         ++files;
     }
     EXPECT_EQ(files, 15u + 2 * 4 + 1);  // tables, plant and ratio files, the data set
     EXPECT_EQ(result.Files, files);
+    EXPECT_EQ(bytes.Files, files);
+    EXPECT_TRUE(bytes.Same()) << Describe(bytes);
     EXPECT_TRUE(result.Agrees()) << Describe(result);
     EXPECT_EQ(result.MaxRelative, 0);
 }
